The editor menu window states its wide and narrow layouts as two separate runs of code. A control that is placed in one and forgotten in the other keeps a stale place without any warning. The pairing of headings, scroll bars and values is also written twice, and so is the choice and order of the five buttons, so the copies can drift apart. Please restructure this so that a control's two places stand together, leaving one out fails to compile, and each pairing is stated once. Every place, size, caption and the order of controls must stay exactly as today.

`EditorMenuWindow::layOut` sets a place for the same controls in two shapes, but it does so in two separate stretches of code. The wide shape is handled inside an `if` that ends in `return`, and the narrow shape is whatever follows. Nothing connects the `Label4` line in the first stretch to the `Label4` line in the second except the reader's memory. The comment above the function admits this: it warns that a control added to one branch needs a place in the other too.

That warning matters because `layOut` can be called again at any time. If a new control got a place only in the wide branch, switching to narrow would leave it at its wide coordinates. The wide window is 4635 twips across and the narrow one 3300, so such a control could end up partly or wholly outside the window. Neither the compiler nor the program would say anything.

The second weakness is duplication between the constructor and `layOut`. Both declare `bars` as `VScroll2`, `vscroll1`, `HScroll1` and `readouts` as `Label3`, `Label2`, `Label1`. The comment in the constructor explains the consequence: if the two lists differed, a value would stand beside the wrong bar. The member names do not help, because `Label3` belongs to the first row and `Label1` to the third.

The same happens with the buttons. The constructor pairs the indices 0, 1, 2, 4 and 5 with captions, and `layOut` repeats those five indices in its own array, next to loops with a hard-coded limit of 5. A button added to the caption table alone would get a caption and be registered, but no place.

I solve the first problem with a small lambda, `put`, which takes a control, its wide place and its narrow place. Both rectangles are ordinary parameters without defaults, so a call with only one of them does not compile. The rule that lives in a comment today becomes something the compiler checks, and a maintainer who moves a control in one shape sees the other shape on the same line or the next.

I considered a table of structs with a `wide` and a `narrow` member. It looks tidier, but it is weaker here: `Rect` has default values for its members, so a row that omits the second rectangle would still compile and quietly yield a place of all zeros. Function parameters do not have that hole. A second option, keeping both branches and adding a check at run time, would find the mistake later than the compiler does and would need its own list of controls to compare against.

For the fields I introduce `EditorField`, which holds references to a heading, a scroll bar and a value label together with the heading's text. `editorFields` returns the three of them from top to bottom. The constructor walks that list to register the controls, and `layOut` walks it to place them. The function has to take the window as an argument because the references belong to one particular window. The members it needs are public, so the class declaration stays as it is.

The button indices and captions become a constant table, `kEditorButtons`, outside both functions. The constructor reads index and caption from it, and `layOut` reads the index and uses `std::size` for the limit. The position in the table is the position in the row or column, while the index stays the number in `Command1`. Those two differ from the fourth button on, since index 3 is skipped.

Fields and buttons are both evenly spaced, so I want one helper for the arithmetic. `inRun` takes the first rectangle, the position and the step to the right and downwards. The buttons step 900 to the right in the wide shape and 375 down in the narrow one, and the field rows step 600 down in both. This lets a run use `put` like a single control does, with the start of each shape written out.

The values can be checked by hand. For the second field in the wide shape, the present lambda gets `top` 120 and computes `rowTop` as 720, so the heading stands at 1995, 720. The bar stands at 2100, 990, and the value at 2100 + 1695 + 45, which is 3840, also at 990. In the new lines the first bar starts at top 390 and the first value at 3840, 390; one step of 600 gives 990 for both, and the heading goes from 120 to 720. In the narrow shape the value's left edge is 60 + 2295 + 45, which is the 2400 I write out.

A button shows the same. "schließen" has index 4 and is the fourth in order, so `k` is 3. At present it gets left 60 + 3 × 900 = 2760 and top 2760 in the wide shape, and left 1995 and top 60 + 3 × 375 = 1185 in the narrow one. With `inRun` the starting rectangles are 60, 2760 and 1995, 60 and the steps are unchanged, so both results are the same.

Some details need care. The order of the `add` calls has to stay heading, bar, value for each row, because the form keeps its controls in the order of registration and that order probably determines how the window is traversed. The `headings` array also supplies "Bemerkung" for `Label5[3]` and for the accessible name of `Text1`. With the array gone, the label gets the literal and the text box takes its name from the label's caption, so that text is also written once. `Picture1` has the same place in both shapes and keeps its single `at` call, since giving `put` two equal rectangles would only invite them to differ.

Callers need nothing new. The menu placement code calls `menu.layOut(shape)`, and a screenshot test asks for `EditorMenuWindow::Shape::Narrow`; the signature and the enumeration stay as they are. `layOut` still stores the shape first, still changes only the window's width and height and not its left and top, and still treats any shape other than `Wide` as narrow. The only new header is `<array>`, for the return type of `editorFields`.

A test should pin down the coordinates rather than the structure. It should lay the window out narrow and compare a few places, such as the third value label at 2400, 3510 and `Label7` with its height of 510, and then lay it out wide again and check that every place equals the one from before the switch. That round trip catches a control that keeps its narrow place in the wide shape. It should also check that each of the three bars has the accessible name of the heading directly above it, in both shapes, because that ties the pairing to what the user sees and hears.

@@ -2,6 +2,7 @@
 // are twips inside the window or frame that holds the control.
 #include "app/forms.h"
 
+#include <array>
 #include <string>
 
 #include "app/picture_ids.h"
@@ -27,6 +28,40 @@
 
 FontStyle regular() { return {false, 8.25, false}; }
 FontStyle bold() { return {true, 8.25, false}; }
+
+// One number field of the editor menu: the heading, the scroll bar that sets the number and the
+// label that shows it. The title is the heading's caption and the bar's accessible name.
+struct EditorField {
+    Label& heading;
+    ScrollBar& bar;
+    Label& readout;
+    const char* title;
+};
+
+// The fields from top to bottom. This is the only list that says which bar and which value belong
+// together; the constructor and layOut both go through it.
+std::array<EditorField, 3> editorFields(EditorMenuWindow& menu) {
+    return {{{menu.Label5[0], menu.VScroll2, menu.Label3, "Zeiteinheit für wachsender Käse"},
+             {menu.Label5[1], menu.vscroll1, menu.Label2, "Anzahl der tragbaren Bodenplatten"},
+             {menu.Label5[2], menu.HScroll1, menu.Label1, "Level-Nummer"}}};
+}
+
+// The editor menu's buttons in the order in which they stand, each with its index in Command1.
+// Index 3 is not used, so the position in this table is not the index.
+struct EditorButton {
+    std::size_t index;
+    const char* caption;
+};
+constexpr EditorButton kEditorButtons[] = {
+    {0, "laden"}, {1, "speichern"}, {2, "löschen"}, {4, "schließen"}, {5, "Menü"}};
+
+// The place of item k in an evenly spaced run: item 0 stands at first, and each further item is
+// moved by right and down.
+Rect inRun(Rect first, std::size_t k, int right, int down) {
+    first.left += static_cast<int>(k) * right;
+    first.top += static_cast<int>(k) * down;
+    return first;
+}
 }  // namespace
 
 // Builds the board window with its extras hidden: the chosen piece, the palette, the button frame
@@ -197,17 +232,10 @@
 EditorMenuWindow::EditorMenuWindow() : Form("Form3") {
     caption = "Editormenü";
     visible = false;
-    const char* headings[] = {"Zeiteinheit für wachsender Käse", "Anzahl der tragbaren Bodenplatten",
-                              "Level-Nummer", "Bemerkung"};
-    // These two arrays pair each heading with its bar and its value: row 0 is VScroll2 with
-    // Label3, row 2 is HScroll1 with Label1. layOut repeats the same order, and if the two lists
-    // differed, a value would stand beside the wrong bar.
-    ScrollBar* bars[] = {&VScroll2, &vscroll1, &HScroll1};
-    Label* readouts[] = {&Label3, &Label2, &Label1};
-    for (std::size_t row = 0; row < 3; ++row) {
-        add(Label5[row]).caption = headings[row];
-        add(*bars[row]).accessibleName = headings[row];
-        add(*readouts[row]);
+    for (const EditorField& field : editorFields(*this)) {
+        add(field.heading).caption = field.title;
+        add(field.bar).accessibleName = field.title;
+        add(field.readout);
     }
     VScroll2.max = 255;
     vscroll1.max = 255;
@@ -223,14 +251,12 @@
     Check1.visible = false;
     add(Picture1).bordered = true;
     Picture1.accessibleName = "Levelvorschau";
-    add(Label5[3]).caption = headings[3];
-    add(Text1).accessibleName = headings[3];
+    add(Label5[3]).caption = "Bemerkung";
+    add(Text1).accessibleName = Label5[3].caption;
     Text1.maxLength = 43;  // the comment's length in the data file
     add(Label4).caption = "     ^- P:     <- C:";
     Label4.bordered = Label4.centred = true;
-    const struct { std::size_t index; const char* caption; } buttons[] = {
-        {0, "laden"}, {1, "speichern"}, {2, "löschen"}, {4, "schließen"}, {5, "Menü"}};
-    for (const auto& button : buttons) add(Command1[button.index]).caption = button.caption;
+    for (const auto& button : kEditorButtons) add(Command1[button.index]).caption = button.caption;
     add(Command2).caption = "Testen";
     add(Command3).caption = "Lösung zeigen";
     Command3.enabled = false;
@@ -248,58 +274,47 @@
 // Can be called again at any time to change the shape: it moves controls and resizes the window
 // but leaves captions, values and visibility alone. Both shapes place the same set of controls, so
 // nothing keeps a place from the other shape. The window's left and top are not touched, so it
-// stays where it is. A control added to one branch needs a place in the other too.
+// stays where it is.
 void EditorMenuWindow::layOut(Shape shape) {
     shape_ = shape;
-    // Each field: its heading, below it the scroll bar and right of that
-    // the value.
-    const auto fieldRows = [this](int left, int top, int width, int barLeft, int barWidth) {
-        ScrollBar* bars[] = {&VScroll2, &vscroll1, &HScroll1};
-        Label* readouts[] = {&Label3, &Label2, &Label1};
-        // Rows are 600 twips apart. In the wide shape the headings stand at 120, 720 and 1320, the
-        // bars 270 lower, and the values start at 2100 + 1695 + 45 = 3840.
-        for (std::size_t row = 0; row < 3; ++row) {
-            const int rowTop = top + static_cast<int>(row) * 600;
-            at(Label5[row], left, rowTop, width, 255);
-            at(*bars[row], barLeft, rowTop + 270, barWidth, 255);
-            at(*readouts[row], barLeft + barWidth + 45, rowTop + 270, 675, 255);
-        }
+    const bool wide = shape == Shape::Wide;
+    // Takes the place in the wide shape first and the one in the narrow shape second. A call that
+    // leaves one of them out does not compile.
+    const auto put = [wide](Control& control, const Rect& widePlace, const Rect& narrowPlace) {
+        control.place = wide ? widePlace : narrowPlace;
     };
-    const std::size_t buttons[] = {0, 1, 2, 4, 5};
+    place.width = wide ? 4635 : 3300;
+    place.height = wide ? 4680 : 6630;
+    // The map stands in the same place in both shapes.
     at(Picture1, 60, 60, 1875, 1875);
-    if (shape == Shape::Wide) {
-        // The fields beside the map, the buttons in a row below it, and
-        // below them the two lines about the stored level.
-        place.width = 4635;
-        place.height = 4680;
-        fieldRows(1995, 120, 2610, 2100, 1695);
-        at(Label4, 2100, 1920, 2415, 255);
-        at(Label5[3], 60, 2040, 1000, 255);
-        at(Text1, 60, 2310, 4455, 285);
-        // Steps of 900 with a width of 855 leave gaps of 45; the fifth button ends at 4515, level
-        // with the right edge of the comment box.
-        for (std::size_t k = 0; k < 5; ++k) at(Command1[buttons[k]], 60 + static_cast<int>(k) * 900, 2760, 855, 375);
-        at(Command2, 60, 3180, 1755, 375);
-        at(Command3, 1860, 3180, 1755, 375);
-        at(Label6, 60, 3660, 4455, 255);
-        at(Label7, 60, 3930, 4455, 255);
-        return;
-    }
-    // The buttons in a column beside the map, the fields below it.
-    place.width = 3300;
-    place.height = 6630;
-    // Five buttons of 375 without gaps run from 60 to 1935, exactly the height of the map beside
-    // them.
-    for (std::size_t k = 0; k < 5; ++k) at(Command1[buttons[k]], 1995, 60 + static_cast<int>(k) * 375, 1185, 375);
-    fieldRows(60, 2040, 3120, 60, 2295);
-    at(Label4, 60, 3900, 3120, 255);
-    at(Label5[3], 60, 4230, 1000, 255);
-    at(Text1, 60, 4500, 3120, 285);
-    at(Command2, 60, 4890, 1530, 375);
-    at(Command3, 1650, 4890, 1530, 375);
-    at(Label6, 60, 5340, 3120, 255);
-    // The warning about targets needs two lines here.
-    at(Label7, 60, 5610, 3120, 510);
+    // The fields stand beside the map when wide and below the buttons when narrow, in rows 600
+    // twips apart. A bar lies 270 below its heading, and the value starts 45 right of the bar's
+    // end: 2100 + 1695 + 45 = 3840 when wide, 60 + 2295 + 45 = 2400 when narrow.
+    const auto fields = editorFields(*this);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        put(fields[row].heading, inRun({1995, 120, 2610, 255}, row, 0, 600),
+            inRun({60, 2040, 3120, 255}, row, 0, 600));
+        put(fields[row].bar, inRun({2100, 390, 1695, 255}, row, 0, 600),
+            inRun({60, 2310, 2295, 255}, row, 0, 600));
+        put(fields[row].readout, inRun({3840, 390, 675, 255}, row, 0, 600),
+            inRun({2400, 2310, 675, 255}, row, 0, 600));
+    }
+    put(Label4, {2100, 1920, 2415, 255}, {60, 3900, 3120, 255});
+    put(Label5[3], {60, 2040, 1000, 255}, {60, 4230, 1000, 255});
+    put(Text1, {60, 2310, 4455, 285}, {60, 4500, 3120, 285});
+    // Wide: a row below the map. Steps of 900 with a width of 855 leave gaps of 45, and the fifth
+    // button ends at 4515, level with the right edge of the comment box. Narrow: a column beside
+    // the map. Five buttons of 375 without gaps run from 60 to 1935, exactly the map's height.
+    for (std::size_t k = 0; k < std::size(kEditorButtons); ++k) {
+        put(Command1[kEditorButtons[k].index], inRun({60, 2760, 855, 375}, k, 900, 0),
+            inRun({1995, 60, 1185, 375}, k, 0, 375));
+    }
+    put(Command2, {60, 3180, 1755, 375}, {60, 4890, 1530, 375});
+    put(Command3, {1860, 3180, 1755, 375}, {1650, 4890, 1530, 375});
+    // The two lines about the stored level. The warning about targets needs two lines of text in
+    // the narrow shape.
+    put(Label6, {60, 3660, 4455, 255}, {60, 5340, 3120, 255});
+    put(Label7, {60, 3930, 4455, 255}, {60, 5610, 3120, 510});
 }
 
 // Builds the info window: the picture on the left, the title box on the right and a sentence with
